`CTextTools::getHalfAngleSize` should return the scaled ink width of a full stop, but it goes wrong for decorated fonts. If the font is underlined, overlined or struck out, the bar counts as part of the stop, so the result is the width of the bar. Layout gaps taken from this value therefore grow when a user merely underlines text. The function also measures fonts above `MaximumPixelSize` at their full size, where outlines are unreliable. Decorations should not affect the result, and oversized fonts should be measured at the limit. Underline thickness from `getFontLineHeight` should stay as it is.

`getHalfAngleSize` adds the text "." to a `QPainterPath` with the caller's font, scales that path about its own centre and returns the width of the bounding rectangle. The comment on the scaling speaks of ink width, so the value is meant to describe the dot itself. That holds only if the path contains nothing but the dot.

It does not always do so. `QPainterPath::addText` draws the font's decorations as geometry too, and `getFontLineHeight` relies on exactly that: it outlines the same sample with and without underline and takes the difference as the underline bar. The same bar lands in the path of the full stop when the font is underlined, and overline and strike-out add bars of their own. Each bar runs along the whole advance of the text, which for a full stop is normally much wider than the dot, so the bounding rectangle reports the bar.

Take a font whose full stop has ink 2 pixels wide and an advance of 6 pixels. With no decoration and a scale of 2.5, the function returns 5.0 today and will still return 5.0. With underline switched on, the path also holds a bar 6 pixels wide that covers the dot's horizontal extent, so the present result is 15.0. Once the decorations are dropped before outlining, the underlined font gives 5.0 as well. Overline and strike-out follow the same arithmetic.

This matters because the placeholder code of the single text object initialises its `m_gap` from this function, passing the style's font and its vertical scale. An underlined style therefore gets a different gap from the same style without underline, although the glyphs are identical. I treat this as a measuring fault and not as a caller's mistake: the function promises the width of a full stop, and a caller should not have to clean the font first.

The second weakness is the size. `getFontLineHeight` passes its font through `withBoundedSize` before outlining, but `getHalfAngleSize` uses the font as it comes. `MaximumPixelSize` is 32767 because font engines keep glyph coordinates in 26.6 fixed point, and larger outlines are wrong anyway. A font of 40000 pixels is therefore outlined at 40000 today, while its underline is measured at 32767. Afterwards both are measured at 32767. For a font within the limit, `withBoundedSize` hands back the font itself, so ordinary sizes see no difference from this part.

I want one small helper in the anonymous namespace, `glyphFont`, that returns the font with a bounded size and with underline, overline and strike-out off. Clearing only the underline in `getHalfAngleSize` would be shorter, but it would leave the other two bars counted as ink. Another option is to keep the decorated path and subtract the bars, as the thickness measurement does for one of them. That would cost extra outlines and a path subtraction to remove something that need not be drawn at all.

`getFontLineHeight` should start from the same helper. Its overline and strike-out bars appear in both outlines today and cancel in the subtraction, so I do not expect its value to change. Still, the result depends on those bars cancelling without residue, and any remnant of a strike-out bar would stretch the bounding rectangle far beyond the underline. With `glyphFont` the bars are in neither path, and the underline is then switched on for the second outline only. The two functions also agree on what a plain font is.

That leaves three places that outline a text at the origin. I put this step into a second helper, `outlineAtOrigin`, because the subtraction only works if both outlines of the sample start at the same point. In `getFontLineHeight` I take the plain outline first and the underlined one second, since the font arrives without decorations. The operands of the subtraction keep their roles, so the difference is still underlined minus plain.

Some edge cases need no extra handling. A scale of 0 still collapses the path to zero width, and a font whose full stop has no ink now gives 0 even when it is underlined, where the bar alone would give a width today. `glyphFont` works on a copy and `outlineAtOrigin` only reads its font, so the caller's font keeps its decorations and its size. The signatures stay as they are, and the header's description, the width of a full stop scaled in both directions, becomes true for decorated fonts as well.

A test should measure a plain font, then the same font with underline, overline and strike-out set one at a time and all together, and expect equal widths at a scale other than 1. Another should compare a font above the limit with the same font at `MaximumPixelSize`. For the thickness, I would pin that adding strike-out and overline leaves the result of `getFontLineHeight` equal to that of the plain font. Any layout test with an underlined placeholder style still has to be checked, because its gap probably shrinks.

@@ -29,6 +29,26 @@
     pending.clear();
 }
 
+// The font that glyphs are measured with: at a size that can be outlined, and without the bars that
+// addText() draws for underline, overline and strike-out. Those are as wide as the advance of the
+// text and would be taken for ink.
+QFont glyphFont(const QFont &font)
+{
+    QFont plain = withBoundedSize(font);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// Outline of the text with its baseline starting at the origin, decorations of the font included.
+QPainterPath outlineAtOrigin(const QFont &font, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
 } // namespace
 
 bool CTextTools::isCJKChar(const QChar &character)
@@ -52,27 +72,25 @@
 
 qreal CTextTools::getFontLineHeight(QFont font)
 {
-    font = withBoundedSize(font);
+    font = glyphFont(font);
     const QString sample = QStringLiteral("ABC");
 
     // The underline is measured as geometry: subtracting the plain outline of the same sample from
     // the underlined one leaves only the underline bar, whose height is returned; a font that
-    // draws no bar gives an empty difference and 0.
-    QPainterPath underlined;
+    // draws no bar gives an empty difference and 0. Overline and strike-out are in neither outline,
+    // so the subtraction does not have to cancel them.
+    const QPainterPath plain = outlineAtOrigin(font, sample);
     font.setUnderline(true);
-    underlined.addText(0, 0, font, sample);
-
-    QPainterPath plain;
-    font.setUnderline(false);
-    plain.addText(0, 0, font, sample);
+    const QPainterPath underlined = outlineAtOrigin(font, sample);
 
     return (underlined - plain).boundingRect().height();
 }
 
 qreal CTextTools::getHalfAngleSize(const QFont &font, qreal scale)
 {
-    QPainterPath stop;
-    stop.addText(0, 0, font, QStringLiteral("."));
+    // Only the ink of the stop counts: a decorated font gives the same width as a plain one, and a
+    // font above MaximumPixelSize is measured at that size, as in getFontLineHeight().
+    const QPainterPath stop = outlineAtOrigin(glyphFont(font), QStringLiteral("."));
     // Scaling about the stop's own centre multiplies its ink width by exactly scale, so ink 3 wide
     // at scale 0.5 gives 1.5.
     return GetScalePath(stop, scale, scale).boundingRect().width();
